The layer tests use short layer names, so they do not check how long a name may be. An IFC4 label holds at most 255 characters, counted in UTF-16 code units, while IFC2X3 has no limit, and a layer name contains the group name that the user chose. Please cover names around the limit in both schema versions, including characters of several bytes and of two code units. Also cover long group names whose numbers fall outside the limit, and the owner text used for the warning. A mistake here would give invalid labels, broken characters or mixed-up groups.

The tests check which layer an element gets and what the layer is called, but the names they ask for are short: "Line A : 4", "MEP", "Beam". The layer class also promises something about length. GetPresentationLayer documents that a name too long for the schema's label is cut with a warning, and the present tests would pass just as well if it did no cutting at all.

The rule itself is stated with FitLabel and kIfc4LabelCharacters. In IFC4 a text keeps the whole characters that fit in 255 UTF-16 code units, and in IFC2X3 it stays whole. This matters most for layers made per primitive group, because their name is the group name followed by " : " and the number. The group name comes from the model, so its length is outside our control.

The first need is a fixture with a known schema. Today SetUp calls IfclibInitialize and leaves the schema version of the design unset, so the design follows the process-wide version, which is IFC4 by default. That is fine for short names, but a length check would then depend on a process-wide setting. I set kRoseSchemaIfc4 on the design in SetUp, and a test that needs IFC2X3 sets that version on its own design. I prefer this to IfclibSetSchemaVersion(int), because the process-wide version would carry over into other tests.

The fixture also gets two more groups, long5 and long6, which share a name of 300 letters and differ in number. They mirror lineA3 and lineA4. The name alone is over the limit, so the cut removes the whole suffix with the number. The fixture comment speaks of two groups, so it has to describe both pairs and the default schema.

The core is a table of names around the limit. For 256 letters "a", the IFC4 layer must be called by 255 of them and the IFC2X3 layer by all 256. The rows with 254 and 255 letters must come back whole in both versions. Together these rows catch a limit that is off by one in either direction.

Letters of one byte cannot tell a count of bytes from a count of characters, so the table also uses U+914D, which takes three bytes in UTF-8 and one code unit in UTF-16. A name of 255 such characters is 765 bytes long and must stay whole. One of 256 characters, 768 bytes, must come back as 765 bytes. A cut at 255 bytes would leave only 85 characters, and both rows would fail.

The last pair of rows uses U+20BB7, which takes four bytes in UTF-8 and two code units in UTF-16. After 253 letters it ends exactly at unit 255, so the name stays whole. After 254 letters it would need unit 256, so the character must be dropped as a whole and 254 letters remain. An implementation that counts code points would see 255 characters in that second name and keep it, which is wrong by the documented rule.

Each row asks for two layers from the same design, one after setting IFC4 and one after setting IFC2X3. They need different design names, because a layer found again keeps its first name and the second request would otherwise return the cut one. I build the design name from the row's description and the schema. The layer object can stay the same, since the length rule looks at the design's schema version at the time of the call.

I call GetPresentationLayer directly for the table instead of going through groups. That way the given name is exactly the text under test, without a suffix that shifts every length by a few characters. The group path still needs its own checks, because it has a risk of its own.

That risk is identity. For long5 the full name is 300 letters and " : 5", 304 characters in all, and for long6 it differs only in the last digit. Cut for IFC4, both become the same 255 letters. If layers were ever looked up by their visible name, the two groups would end up in one layer. The test therefore expects equal names but different pointers, and the same pointer when long5 is asked for again. It also expects the duct layer of long5 to have the same cut name and still be another object than the pipe layer. In IFC2X3 the same groups must keep their whole names, numbers included.

The warning has a contract too: LabelOwnerText is documented as made only when a label is cut. I count the calls of an owner function. The count must be 0 after a name of 255 letters in IFC4 and after one of 256 letters in IFC2X3, and above 0 after 256 letters in IFC4. I do not demand exactly one call, because the header does not promise that number. The wording of the log line is left alone, as checking it would need a way to capture the log.

Some existing tests deserve the long input as well. With mode 1, a long group name must have no influence: long5 shares the pipe layer of the other groups, and its duct layer is still "MEP". A beam layer requested again under a name of 256 letters must be the existing object with its first name. Without a design, a too long name must give null like a short one, which is worth one line because the length rule has to ask the design for its schema.

The names are long, so a small Repeat helper builds them from a UTF-8 text and a count. The constructor of std::string that repeats a char would cover the plain letters but not characters of several bytes. I use kIfc4LabelCharacters where a long name only has to be over the limit or cut to it, and plain numbers in the table, so that the table also pins the value 255 itself.

What remains to be checked by running is that the group path hands its full name to GetPresentationLayer without shortening it in a way of its own. By the header that is very probably so. If it shortened the group name and kept the number, the checks with long5 and long6 would show it, and that would be a difference from the documented cut worth knowing about.

@@ -3,13 +3,19 @@
  * CVIfcOutputConfig selects a target CAD, a flow element type and one mode each for pipes and
  * ducts; CVIfcLayer turns these into names and creates or finds the layers in a RoseDesign. The
  * design is the shared state: layers are registered there by name, so a later request can return
- * an object made earlier, and the tests compare pointers to see it.
+ * an object made earlier, and the tests compare pointers to see it. The schema version of the
+ * design decides how long a layer name may be: 255 characters in IFC4, counted in UTF-16 code
+ * units, and any length in IFC2X3.
  */
 #include "bimexport/cvifclayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "bimexport/cvifcoutputconfig.h"
+#include "bimexport/ifcschemarules.h"
 #include "platform/rose/rose.h"
 #include "platform/vxbase/vxmprimitivemodel.h"
 
@@ -26,16 +32,29 @@
   return config;
 }
 
-// GoogleTest builds a new fixture per test, so no layer carries over between tests. The two groups
-// are references into model, which has to be declared before them; they share a name and differ in
-// number.
+// The UTF-8 text repeated count times, for names of a known length.
+std::string Repeat(const std::string& utf8, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += utf8;
+  return text;
+}
+
+// GoogleTest builds a new fixture per test, so no layer carries over between tests. The design is
+// in IFC4 until a test sets another schema. The groups are references into model, which has to be
+// declared before them. Each pair shares a name and differs in number; the name of the long pair
+// is over the IFC4 limit by itself, so a cut layer name loses the number.
 class LayerTest : public ::testing::Test {
 protected:
-  void SetUp() override { IfclibInitialize(); }
+  void SetUp() override {
+    IfclibInitialize();
+    design.SetSchemaVersion(kRoseSchemaIfc4);
+  }
   RoseDesign design{"layers"};
   vxbase::VxmPrimitiveModel model{0, 0};
   vxbase::VxmPrimitiveGroup& lineA3 = model.AddRootPrimitiveGroup(3, u"Line A");
   vxbase::VxmPrimitiveGroup& lineA4 = model.AddRootPrimitiveGroup(4, u"Line A");
+  vxbase::VxmPrimitiveGroup& long5 = model.AddRootPrimitiveGroup(5, std::u16string(300, u'L'));
+  vxbase::VxmPrimitiveGroup& long6 = model.AddRootPrimitiveGroup(6, std::u16string(300, u'L'));
 };
 
 }  // namespace
@@ -94,6 +113,68 @@
   }
 }
 
+TEST_F(LayerTest, NameLengthFollowsTheSchema) {
+  struct Row {
+    const char* name;
+    std::string given;
+    std::string ifc4;
+  };
+  // U+914D takes three UTF-8 bytes and one UTF-16 code unit, U+20BB7 four bytes and two units. A
+  // character of two units is kept or dropped whole.
+  const std::string oneUnit = "\xe9\x85\x8d";
+  const std::string twoUnits = "\xf0\xa0\xae\xb7";
+  const Row rows[] = {
+      {"one below the limit", Repeat("a", 254), Repeat("a", 254)},
+      {"at the limit", Repeat("a", 255), Repeat("a", 255)},
+      {"one above the limit", Repeat("a", 256), Repeat("a", 255)},
+      {"three-byte characters at the limit", Repeat(oneUnit, 255), Repeat(oneUnit, 255)},
+      {"three-byte characters above the limit", Repeat(oneUnit, 256), Repeat(oneUnit, 255)},
+      {"two units ending at the limit", Repeat("a", 253) + twoUnits, Repeat("a", 253) + twoUnits},
+      {"two units across the limit", Repeat("a", 254) + twoUnits, Repeat("a", 254)},
+  };
+  const CVIfcOutputConfig config = Config(0, 0, 0);
+  const CVIfcLayer layer(&design, &config);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Two design names, as a layer found again would keep the name of the first schema.
+    const std::string designName = row.name;
+    design.SetSchemaVersion(kRoseSchemaIfc4);
+    IfcPresentationLayerAssignment* ifc4 = layer.GetPresentationLayer(row.given, designName + ", IFC4");
+    design.SetSchemaVersion(kRoseSchemaIfc2x3);
+    IfcPresentationLayerAssignment* ifc2x3 = layer.GetPresentationLayer(row.given, designName + ", IFC2X3");
+    ASSERT_NE(ifc4, nullptr);
+    ASSERT_NE(ifc2x3, nullptr);
+    EXPECT_EQ(ifc4->Name(), row.ifc4);
+    EXPECT_EQ(ifc2x3->Name(), row.given) << "IFC2X3 has no limit";
+  }
+}
+
+TEST_F(LayerTest, LongGroupNamesStayWholeInIfc2x3) {
+  design.SetSchemaVersion(kRoseSchemaIfc2x3);
+  const CVIfcOutputConfig config = Config(0, 2, 2);
+  const CVIfcLayer layer(&design, &config);
+  EXPECT_EQ(layer.GetPipeLayer(&long5)->Name(), Repeat("L", 300) + " : 5");
+  EXPECT_EQ(layer.GetDuctLayer(&long6)->Name(), Repeat("L", 300) + " : 6");
+}
+
+TEST_F(LayerTest, OwnerTextIsMadeOnlyForACutName) {
+  const CVIfcOutputConfig config = Config(0, 0, 0);
+  const CVIfcLayer layer(&design, &config);
+  int made = 0;
+  const LabelOwnerText owner = [&made] {
+    ++made;
+    return std::string("test owner");
+  };
+  layer.GetPresentationLayer(Repeat("a", kIfc4LabelCharacters), "fits", owner);
+  EXPECT_EQ(made, 0) << "the name fits";
+  design.SetSchemaVersion(kRoseSchemaIfc2x3);
+  layer.GetPresentationLayer(Repeat("a", kIfc4LabelCharacters + 1), "no limit", owner);
+  EXPECT_EQ(made, 0) << "IFC2X3 has no limit";
+  design.SetSchemaVersion(kRoseSchemaIfc4);
+  layer.GetPresentationLayer(Repeat("a", kIfc4LabelCharacters + 1), "cut", owner);
+  EXPECT_GT(made, 0) << "the warning names the owner";
+}
+
 TEST_F(LayerTest, OneForAllLayersAreFoundAgainAndBeamLayerIsSeparate) {
   const CVIfcOutputConfig config = Config(1, 1, 1, 1);
   const CVIfcLayer layer(&design, &config);
@@ -106,7 +187,9 @@
   EXPECT_NE(beam, pipe);
   // A layer found again keeps the name it was made with.
   EXPECT_EQ(layer.GetPresentationLayer("another name", "__CONSTANT_LAYER_BEAM"), beam);
+  EXPECT_EQ(layer.GetPresentationLayer(Repeat("a", kIfc4LabelCharacters + 1), "__CONSTANT_LAYER_BEAM"), beam);
   EXPECT_STREQ(beam->Name(), "S-BEAM-____-OTLN");
+  EXPECT_EQ(layer.GetPipeLayer(&long5), pipe) << "mode 1: a long group name changes nothing";
   EXPECT_FALSE(beam->IsSet("AssignedItems"));
 }
 
@@ -129,6 +212,16 @@
   EXPECT_EQ(layer.GetPipeLayer(&lineA3), a3) << "a second element of the group";
   EXPECT_NE(layer.GetDuctLayer(&lineA3), a3) << "duct layers are apart from pipe layers";
   EXPECT_STREQ(layer.GetPipeLayer(&japanese)->Name(), "\xe9\x85\x8d\xe7\xae\xa1\xe7\xb3\xbb\xe7\xb5\xb1 : 12");
+  // The cut leaves both long groups the same layer name, yet each keeps a layer of its own.
+  const std::string cutName = Repeat("L", kIfc4LabelCharacters);
+  IfcPresentationLayerAssignment* pipe5 = layer.GetPipeLayer(&long5);
+  IfcPresentationLayerAssignment* pipe6 = layer.GetPipeLayer(&long6);
+  EXPECT_NE(pipe5, pipe6) << "same cut name, other number";
+  EXPECT_EQ(pipe5->Name(), cutName);
+  EXPECT_EQ(pipe6->Name(), cutName);
+  EXPECT_EQ(layer.GetPipeLayer(&long5), pipe5) << "found again despite the cut name";
+  EXPECT_NE(layer.GetDuctLayer(&long5), pipe5);
+  EXPECT_EQ(layer.GetDuctLayer(&long5)->Name(), cutName);
   EXPECT_EQ(layer.GetPipeLayer(nullptr), nullptr) << "no group: no layer, logged";
 }
 
@@ -138,6 +231,7 @@
   EXPECT_EQ(layer.GetPipeLayer(&lineA3), nullptr);
   ASSERT_NE(layer.GetDuctLayer(&lineA3), nullptr);
   EXPECT_STREQ(layer.GetDuctLayer(&lineA3)->Name(), "MEP");
+  EXPECT_STREQ(layer.GetDuctLayer(&long5)->Name(), "MEP") << "mode 1: the group name is not used";
 }
 
 TEST_F(LayerTest, NullDesignGivesNoLayer) {
@@ -146,4 +240,5 @@
   const CVIfcLayer layer(nullptr, &config);
   EXPECT_EQ(layer.GetPipeLayer(&lineA3), nullptr);
   EXPECT_EQ(layer.GetPresentationLayer("Beam", "__CONSTANT_LAYER_BEAM"), nullptr);
-}
+  EXPECT_EQ(layer.GetPresentationLayer(Repeat("a", kIfc4LabelCharacters + 1), "too long"), nullptr);
+}
